The full-screen ad panel gives the player little help in deciding when to close it. A whole-second number counts down beside a red CLOSE button, and that button looks the same whether the countdown is still running or already over. For a rewarded video, closing too early costs the reward, so the panel should make this clear. Show on the panel how much of the countdown has passed, and mark the close button visibly once the countdown is over. Each new ad must start from an empty state. The timer number, the button and its behaviour stay as they are.

The overlay builds the full-screen ad from a dark panel, a card with some art and two captions, a timer label at the top right and a red button labelled CLOSE. Of these, the timer label is the part that tells the player about time, because it is handed to `dummy->lblTimer`. The button is wired to `DummyAd::Close` and is made once with a fixed sprite and a fixed text. Nothing in this construction ties its look to the countdown.

That matters because the moment of closing has consequences. `DummyAd::Close` reports true only when the countdown had finished, and the ad network raises the reward when a rewarded video's countdown ends. A player who presses CLOSE one second early gets nothing, and the button gave no hint of it. A small number to the left of the button is easy to miss, and it does not say what reaching zero means.

I want two cues that change together. The first is a bar on the card that fills from left to right while the countdown runs, with a short caption saying that the ad is over when the bar is full. The second is a coloured plate behind the close button, which is where the player looks when deciding to leave. Both are amber while the countdown runs and turn green when it is over.

Something has to drive these cues in every frame. `DummyAd` already runs the countdown label, but extending it would mean changing its class, and this need concerns only how the overlay is dressed. A small component local to this file, `AdCountdown`, is enough. It needs no declaration elsewhere, and the engine calls its `OnEnable` and `Update` like those of any other component.

For the time itself I have two sources, `DummyAd::timer()` and `AdNetwork::countdownLeft()`. I take the network's value, because the network decides when the reward is raised, and its contract is explicit: seconds left, and 0 when no ad shows. The providers' set-up already asks `AdNetwork::Current()` and allows for a null result, so the component does the same. Without a network it treats the countdown as over.

The network gives the time left but not the total length of the current countdown. Its configuration has one length for interstitials and another for rewarded videos, but it does not expose which kind is on screen. I therefore take the length from the countdown itself: whenever the time left is greater than it was in the previous frame, a countdown has begun, and that value becomes the length. The first sample may be a frame late, which makes the length short by a few hundredths of a second, and nobody can see that on the bar.

A rewarded video of 5 seconds shows the effect. Under the present code, with 2 seconds left, the player sees the number and a red button, and with 0 seconds left the same red button. With `AdCountdown`, 2 seconds left gives 1 - 2 / 5 = 0.6, so 540 of the bar's 900 units are filled in amber and the plate is amber too. At 0 seconds the bar covers all 900 units, and both the bar and the plate are green.

An interstitial of 3 seconds behaves the same way on its own scale. With 1.5 seconds left the fraction is 0.5, which is 450 units. A countdown configured as 0 seconds never has a positive time left, so the first `Update` shows a full green bar. The division is safe as well: it happens only when the time left is positive, and by then the length has been set from a positive value.

Consecutive ads need care. Suppose a 5-second video is closed early with 4.9 seconds left and a 3-second interstitial follows. The time left then falls from 4.9 to 3, so the rule about a rising value would keep the old length of 5 and start the bar at 0.4. The component sits on the ad's panel for this reason: opening an ad activates the panel, `OnEnable` runs, and both the length and the previous value go back to 0. `OnEnable` also empties the bar and restores the amber colour, so a green state from the previous ad does not flash up before the first `Update`.

Putting the reset in `OnEnable` raises a question of order. If the set is made outside a scene build, adding a component to an active object runs its callbacks at once, before its references have been assigned. I therefore add `AdCountdown` after `panel->SetActive(false)`. Its first `OnEnable` then comes when an ad opens, with the bar and the plate already in place.

I considered swapping two captions, one for the running state and one for the finished state, by activating and deactivating their objects. That would mean changing the activation of children inside the panel's own activation, which is a delicate moment. Setting anchors and image colours has no such side effect, so the caption stays constant and the colours carry the state. I also leave the button's own tint alone, since `Button` manages that for pressing and disabling.

The layout has room for this without moving anything. The card is 650 units high, so its top edge is at 325 from the centre, and the art ends at 190. The bar sits at 225 with a height of 28, and the caption above it reaches up to 300. The plate is 240 by 140 units around a button of 220 by 120, offset so that 10 units show on each side. It is made before the button, because children of a canvas draw in sibling order and the button has to stay on top.

The plate does not take pointer events, so the button remains the target for closing, and the panel still takes a click that lands beside it. The game is paused while an ad shows, but that should not stop the bar: the component counts no time itself and only reads the network's clock, which runs on unscaled time. `Update` probably keeps running at time scale 0, as it does in most engines of this style, and this is worth confirming with one run of the overlay.

A test should open a rewarded ad with a known countdown, run some frames, and check that the right anchor of `AdCountdownFill` matches the elapsed share. It should then run past the end and check that the anchor is at 1 and that the colours of the fill and `CloseAdFrame` are equal and different from before. A second case should close a long ad early, open a shorter one and check that the bar starts near 0. The existing names, such as `LblAdTimer`, `BtnCloseAd` and `LblCloseAd`, keep their text and place, so a lookup by these names still finds the same objects.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include "engine/ads/AdNetwork.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ads/AdmobAdsProvider.h"
 #include "game/ads/AdmobAdsProvider2.h"
 #include "game/ads/AdsController.h"
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr Vector2 kCenter{0.5f, 0.5f}, kTopRight{1, 1}, kBottom{0.5f, 0};
+
+// The full-screen ad's countdown: the empty bar, and the colour of the filled part and of the plate
+// behind the close button while the countdown runs and once it is over.
+constexpr engine::Color kCountdownTrack{0.2f, 0.16f, 0.1f, 0.35f};
+constexpr engine::Color kCountdownRunning{0.95f, 0.65f, 0.2f, 1};
+constexpr engine::Color kCountdownOver{0.35f, 0.8f, 0.35f, 1};
 
 std::string Setting(const char* key) { return GameSettings::installed() ? GameSettings::Get(key) : std::string(); }
 
@@ -91,6 +99,48 @@
     if (!network || network->config().fill <= 0) own->SetEnabled(false);
 }
 
+// Shows how much of the full-screen ad's countdown has passed: a bar that fills from the left, and a
+// plate behind the close button in the bar's colour, which changes when the countdown is over (from
+// then on a close counts as finished, and a rewarded video has given its reward).
+// It sits on the ad's panel, so it runs only while an ad shows and begins afresh with each one.
+class AdCountdown : public engine::Component {
+public:
+    // Designer data.
+    engine::Ref<engine::ui::RectTransform> fill;  // stretched over the bar; its right anchor moves
+    engine::Ref<engine::ui::Image> fillImage;
+    engine::Ref<engine::ui::Image> closeFrame;
+
+    void OnEnable() override {
+        length_ = 0;
+        lastLeft_ = 0;
+        Show(0, false);
+    }
+
+    void Update() override {
+        const engine::ads::AdNetwork* network = engine::ads::AdNetwork::Current();
+        const float left = network ? network->countdownLeft() : 0;
+        // The network tells the time left but not the whole length, which differs between the kinds
+        // of ad: time left that has risen is a countdown that has just begun.
+        if (left > lastLeft_) length_ = left;
+        lastLeft_ = left;
+        const bool over = left <= 0;
+        Show(over ? 1 : 1 - left / length_, over);
+    }
+
+private:
+    // Only anchors and colours change here, no activation: OnEnable runs while the panel's subtree
+    // is still being activated.
+    void Show(float fraction, bool over) {
+        const engine::Color color = over ? kCountdownOver : kCountdownRunning;
+        fill->SetAnchors({0, 0}, {fraction, 1});
+        fillImage->color = color;
+        closeFrame->color = color;
+    }
+
+    float length_ = 0;    // seconds, of the countdown that runs
+    float lastLeft_ = 0;  // seconds left at the frame before
+};
+
 void AddOverlay() {
     GameObject* overlay = H::Canvas("AdsOverlay", AdsSet::kOverlayOrder);
     auto* presenter = overlay->AddComponent<AdsOverlay>();
@@ -101,15 +151,31 @@
     panel->AddComponent<engine::ui::Image>()->color = {0.08f, 0.1f, 0.16f, 0.96f};
     GameObject* card = H::Picture(panel, "AdCard", "ui_panel", kCenter, {0, 0}, {1100, 650})->gameObject();
     H::Picture(card, "AdArt", "ui_icon_video", kCenter, {0, 60}, {260, 260});
+    // The countdown's bar with its caption, above the art.
+    H::Label(card, "LblAdCountdown", "THE AD IS OVER WHEN THE BAR IS FULL", kCenter, {0, 275}, {1000, 50}, 36,
+             {0.35f, 0.3f, 0.25f, 1});
+    GameObject* track = H::Rect(card, "AdCountdownBar", kCenter, {0, 225}, {900, 28})->gameObject();
+    track->AddComponent<engine::ui::Image>()->color = kCountdownTrack;
+    engine::ui::RectTransform* fill = H::Stretch(track, "AdCountdownFill");
+    auto* fillImage = fill->gameObject()->AddComponent<engine::ui::Image>();
     presenter->lblKind = H::Label(card, "LblAdKind", "ADVERTISEMENT", kCenter, {0, -150}, {1000, 90}, 64, {0.2f, 0.16f, 0.1f, 1});
     H::Label(card, "LblAdNote", "SIMULATED AD", kCenter, {0, -240}, {1000, 60}, 40, {0.35f, 0.3f, 0.25f, 1});
     dummy->lblTimer = H::Label(panel, "LblAdTimer", "5", kTopRight, {-300, -40}, {160, 110}, 72);
+    // The plate shows 10 units round the close button; it is made first, so the button draws over it.
+    GameObject* plate = H::Rect(panel, "CloseAdFrame", kTopRight, {-20, -20}, {240, 140})->gameObject();
+    auto* closeFrame = plate->AddComponent<engine::ui::Image>();
+    closeFrame->raycastTarget = false;
     engine::ui::Button* close = H::ButtonWith(panel, "BtnCloseAd", "ui_button_red", "", kTopRight, {-30, -30}, {220, 120});
     H::Label(close->gameObject(), "LblCloseAd", "CLOSE", kCenter, {0, 0}, {200, 80}, 48);
     close->onClick.AddListener(dummy, &DummyAd::Close);
     dummy->panel = panel;
     presenter->dummyAd = dummy;
     panel->SetActive(false);
+    // Added to the hidden panel: its OnEnable first runs when an ad opens, with every part set.
+    auto* countdown = panel->AddComponent<AdCountdown>();
+    countdown->fill = fill;
+    countdown->fillImage = fillImage;
+    countdown->closeFrame = closeFrame;
 
     // The banner strip, placed at the top or bottom edge when a banner shows.
     engine::ui::RectTransform* banner = H::Rect(overlay, "BannerStrip", kBottom, {0, 0}, {0, 100});
